The info command describes a Y4M file's size in stored pixels but says nothing about the pixel aspect that its header can carry. A 720x576 file tagged 16:11 therefore looks the same as one with square pixels, although the two should be displayed at different widths.

Please report the pixel aspect and the resulting display size in the text output when the header gives a usable ratio, and leave the line out otherwise. In JSON, add `pixel_aspect`, with a numerator and a denominator, and `display_width`. Both should be null when the aspect is unknown. Existing lines and keys stay as they are.

The text output prints the size as `vi.width` by `vi.height`, and `InfoJson` stores the same two numbers under `width` and `height`. Both are counts of stored pixels. Neither output says what shape those pixels have, and the comment at the top of the file, which lists what the command describes, does not mention it either. For material with non-square pixels, which is common in interlaced standard-definition video, the size alone gives a misleading idea of the picture.

The missing information is already within reach. `Y4mDetails` has an `aspect` member, documented as the A tag's value in the form "N:D" and empty when the tag is absent. `InfoJson` already receives the `details` pointer, and `InfoCommand` has the same pointer when it prints. `VideoInfo` has no field for the aspect, so `details` is the right source, and no other file has to change.

Printing the raw string would be the smallest solution, but I do not think it is enough. A reader who sees 16:11 still has to work out the display width, and a script would have to split the string itself. A Y4M header can also say 0:0, which means that the aspect is unknown, and printing that as a ratio would be wrong. I therefore parse the tag once into a small `PixelAspect` struct, and `PixelAspectOf` returns it in a `std::optional`. An empty optional covers a null `details`, an absent tag, text that is not a ratio, and a zero or negative side. Both outputs then make the same decision about whether the aspect is known.

For the parsing I use `std::sscanf` with the format `%9d:%9d%c` and require exactly two conversions. The width limit of nine digits keeps each number inside the range of `int`. The trailing `%c` catches anything after the second number, because it would raise the count to three. Thus "16:11" gives two conversions and is accepted, "16:11x" gives three and is rejected, and an empty string gives no successful conversion and is rejected too. The reader probably validates the tag to some degree, but I would rather not depend on that here, since a bad denominator would end up in a division.

The display width is the stored width times the numerator, divided by the denominator, and rounded to the nearest whole pixel. The height stays as stored, which is the usual convention and needs only one new figure. I do the multiplication in `double`, so a large numerator cannot overflow an `int`. Rounding matters for ordinary values: a 720x480 file tagged 10:11 works out at about 654.5, which `std::llround` turns into 655, whereas truncation would give 654.

Take a 720x576 file tagged 16:11. Today its text output has the size line with 720x576, followed directly by the rate line. With the change, a line reading "pixel shape: 16:11 (shown at 1047x576)" stands between them, since 720 times 16 divided by 11 is about 1047.27. In JSON, `width` is still 720 and `height` is still 576, while `pixel_aspect` holds 16 and 11 and `display_width` is 1047. I chose the label "pixel shape:" because it fills the same column as "field order:", so the values stay aligned, and because a bare "aspect" could be mistaken for the aspect of the whole picture.

Now take the same file with 0:0 in its header. The text output stays exactly as it is today, because the new line is printed only when `PixelAspectOf` returns a value. The JSON output has both new keys, each set to null. I keep the keys present so that a script can read them without first testing whether they exist. The text form is meant for people, and a line that says "unknown" would only add noise for files that state no aspect.

A ratio with equal sides is worth stating, because it tells the user that the header really declares square pixels. The display size would merely repeat the line above, so the text says "1:1 (square pixels)" instead. I compare the two sides with each other, so 2:2 is recognised as square as well, and the ratio is still printed as the header gives it. In JSON, `display_width` then equals `width`.

Clips that do not come from the Y4M reader have null details, because `Y4mDetailsOf` returns `nullptr` for them. They get null values in JSON and no extra text line. That is honest, because nothing at this point knows their pixel aspect, and guessing square pixels would be an invention. The new keys sit right after `height`, next to the size they qualify, and the existing keys keep their names, values and relative order.

Tests should pin down the 16:11 case in both outputs, and the 10:11 case at 720x480 to fix the rounding at 655. A header with 1:1 should give the square wording and a `display_width` equal to `width`. A header without an A tag and one with 0:0 should both produce no "pixel shape:" line and two nulls in JSON. The comment at the top of the file also needs updating, since its list of described properties and its remark about shared helpers would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Describes a video file as text or JSON: size, rate, length, field order and pixel format. Most
- * of it comes from the clip's VideoInfo; Y4mDetails adds what VideoInfo does not hold, and may be
- * null, so each use of it is guarded. Both output forms share the helpers for format and field
- * order, which keeps their wording the same.
+ * Describes a video file as text or JSON: size, pixel shape, rate, length, field order and pixel
+ * format. Most of it comes from the clip's VideoInfo; Y4mDetails adds what VideoInfo does not hold,
+ * and may be null, so each use of it is guarded. Both output forms share the helpers for format,
+ * field order and pixel shape, which keeps their wording and figures the same.
  */
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -24,6 +26,29 @@
   return "unknown";
 }
 
+// The width of one pixel to its height, both above zero.
+struct PixelAspect {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// The A tag of a Y4M header as numbers. Empty when there is no such tag or it is no usable ratio;
+// 0:0 is how a header says that the aspect is unknown.
+std::optional<PixelAspect> PixelAspectOf(const frameserver::Y4mDetails* details) {
+  if (!details) return std::nullopt;
+  PixelAspect aspect;
+  char rest = 0;
+  // Nine digits always fit an int; a third conversion means text after the ratio.
+  const int read = std::sscanf(details->aspect.c_str(), "%9d:%9d%c", &aspect.numerator, &aspect.denominator, &rest);
+  if (read != 2 || aspect.numerator <= 0 || aspect.denominator <= 0) return std::nullopt;
+  return aspect;
+}
+
+// The picture's width when shown with square pixels; its height stays as stored.
+long long DisplayWidth(const VideoInfo& vi, const PixelAspect& aspect) {
+  return std::llround(static_cast<double>(vi.width) * aspect.numerator / aspect.denominator);
+}
+
 // A stated field order wins over the mixed flag, which is looked at just for clips that report
 // neither order.
 std::string FieldOrderName(const VideoInfo& vi, const frameserver::Y4mDetails* details) {
@@ -41,6 +66,13 @@
   return "progressive";
 }
 
+// 720x576 with 16:11 pixels reads "16:11 (shown at 1047x576)".
+std::string PixelAspectText(const VideoInfo& vi, const PixelAspect& aspect) {
+  const std::string ratio = std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+  if (aspect.numerator == aspect.denominator) return ratio + " (square pixels)";
+  return ratio + " (shown at " + std::to_string(DisplayWidth(vi, aspect)) + "x" + std::to_string(vi.height) + ")";
+}
+
 JsonObject InfoJson(const std::string& file, const VideoInfo& vi, const frameserver::Y4mDetails* details) {
   // The cast avoids integer division: 30000/1001 would otherwise give 29 instead of about 29.97.
   const double rate = static_cast<double>(vi.fps_numerator) / vi.fps_denominator;
@@ -48,6 +80,13 @@
   json["file"] = file;
   json["width"] = vi.width;
   json["height"] = vi.height;
+  // Both keys are always there, null when the aspect is unknown.
+  json["pixel_aspect"] = nullptr;
+  json["display_width"] = nullptr;
+  if (const std::optional<PixelAspect> aspect = PixelAspectOf(details)) {
+    json["pixel_aspect"] = {{"numerator", aspect->numerator}, {"denominator", aspect->denominator}};
+    json["display_width"] = DisplayWidth(vi, *aspect);
+  }
   json["rate"] = {{"numerator", vi.fps_numerator}, {"denominator", vi.fps_denominator}, {"frames_per_second", rate}};
   json["frames"] = vi.num_frames;
   // A rate of zero gives a length of 0 instead of a division by zero; 50 frames at 25/1 give 2.0.
@@ -75,6 +114,9 @@
 
   std::printf("file:        %s\n", path == "-" ? "stdin" : path.c_str());
   std::printf("size:        %dx%d\n", vi.width, vi.height);
+  if (const std::optional<PixelAspect> aspect = PixelAspectOf(details)) {
+    std::printf("pixel shape: %s\n", PixelAspectText(vi, *aspect).c_str());
+  }
   std::printf("rate:        %u/%u (%.6g frames/s)\n", vi.fps_numerator, vi.fps_denominator, rate);
   std::printf("frames:      %d (%.3f s)\n", vi.num_frames, rate > 0.0 ? vi.num_frames / rate : 0.0);
   std::printf("field order: %s\n", FieldOrderName(vi, details).c_str());
